When a journey test goes wrong, its output says too little about why. If a wait for answers runs out of time, nothing reports how many came or what they were. Outcomes that fail a comparison print as enum values, not as words. In the album test, a message that the decision finishes without a service call is undefined behaviour, and the unsubscribe's outcome is checked without making sure it was answered. These cases should fail cleanly and name the outcomes involved, so that a failure can be understood without a debugger. What the tests require must not get weaker.

Answered hands back whatever events_.answered holds once its loop has finished, whether or not `count` was reached. A timeout is therefore invisible at the point where it happens. A caller that compares the size afterwards sees two numbers, and a caller that does not may go on with too few outcomes. The function that waits knows both the wanted count and the outcomes that came, so I want it to report the shortfall itself.

The clearest weak spot is the unsubscribe at the end of the album test. `ASSERT_EQ(Answered(102).back(), Outcome::kNoReply)` reads the last outcome without checking that there are 102 of them. Suppose the unsubscribe is never answered: the vector still holds the 101 earlier outcomes, and back() is the 101st, which belongs to a message sent before it. If that outcome is kNoReply, the check passes for the wrong message. If it is kTextReply, the check fails and blames the unsubscribe for a reply it never got. With my change, Answered reports 101 against 102 and prints the tally of outcomes, and the size assertion then stops the test before back() is read.

The second weak spot is `*Decide(...).call`, used for the images, the location message and the unsubscribe. Decision::call is optional: the decision may give a finished answer instead. If an image got one, for example because its hint was configured differently, the dereference would be undefined behaviour, probably a crash or a garbage call handed to the journey. JoinDecided checks the optional first. For that image it fails with the message type and the name of the outcome the decision gave, or "no answer" if there is none either.

I considered call.value(), which would throw and which the test framework would normally turn into a failure. That avoids the undefined behaviour, but the exception text says only that an optional was empty. It names neither the message nor the outcome, and those are what the reader needs. A fixture method also keeps the three places alike. Because an ASSERT inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a bad decision for images would be reported a hundred times and then followed by a pointless wait.

The third matter is legibility. Outcome is a scoped enum over std::uint8_t, so a failed EXPECT_EQ on it probably prints a raw byte. NameOf already gives the word the access log uses, and each outcome has its own, so comparing names in the table of cases is as strict as comparing values. A PrintTo overload would cover more comparisons, but it would have to sit in the qf namespace itself to be found by argument-dependent lookup, where another test's overload could clash with it. Calling NameOf where it matters is smaller and safer.

The album's two std::count checks have a similar gap. If one image came out as kLimited, the present lines would say 98 instead of 99 and leave the reader to guess what became of the other one. ByName turns the outcomes into a map from name to number, and a single comparison against 2 text replies and 99 empty replies then shows the stray outcome with its count of 1. Nothing is loosened: the expected map holds exactly the same two numbers, they add up to the 101 already asserted, and any third name makes the maps differ. Answered uses the same tally, because a list of more than a hundred outcomes would be hard to read.

There are a few details to respect. Answered(0) still succeeds at once, since any size is at least 0. The shortfall is an EXPECT, because Answered returns a value and a fatal assertion is not allowed there; callers that cannot go on keep their own ASSERT. ByName takes the vector as an argument and does no locking, so Answered can call it while it holds events_.mutex. The tally keys are std::string, which the framework prints as text in any version. With std::count gone, algorithm should no longer be needed here, while string and vector are now used directly by the helpers.

The change needs no new test, because it concerns how these tests fail. On a healthy journey the same deliveries are joined in the same order with the same settings, and the expected outcomes are those the present checks already demand. One new requirement is that exactly 102 outcomes exist after the unsubscribe, which follows from 101 already asserted plus the single delivery joined after them.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "callback/message_dispatch.h"
 #include "delivery/title_search.h"
@@ -146,7 +147,26 @@
       io_.run_for(10ms);
     }
     std::lock_guard lock(events_.mutex);
+    // Too few when the time is up: said here, with what did come.
+    EXPECT_GE(events_.answered.size(), count)
+        << "the wait ran out; answered so far: "
+        << ::testing::PrintToString(ByName(events_.answered));
     return events_.answered;
+  }
+  // How many there are of each outcome, by its name, so that a failed check prints words.
+  static std::map<std::string, int> ByName(const std::vector<Outcome>& outcomes) {
+    std::map<std::string, int> counts;
+    for (const Outcome outcome : outcomes) ++counts[std::string(NameOf(outcome))];
+    return counts;
+  }
+  // Joins `message` with the call its decision gives; a decision without one fails the test.
+  void JoinDecided(const InboundMessage& message) {
+    Decision decision = Decide(*settings_, message);
+    ASSERT_TRUE(decision.call.has_value())
+        << "no service call for a message of type " << ::testing::PrintToString(message.msgType)
+        << "; the decision gave: "
+        << (decision.answer ? NameOf(decision.answer->outcome) : "no answer");
+    Join(std::move(*decision.call));
   }
 
   EndpointOptions options_;
@@ -206,7 +226,7 @@
     Join(Search(std::to_string(++msgId), title));
     titles_->LetClaimsGo(io_);  // a title claimed apart is this instance's
     ASSERT_EQ(Answered(answered + 1).size(), answered + 1);
-    EXPECT_EQ(events_.answered.back(), c.outcome);
+    EXPECT_EQ(NameOf(events_.answered.back()), NameOf(c.outcome));
     EXPECT_EQ(searches_.searches - searches, c.searches);
     EXPECT_EQ(kept_->takes - takes, c.takes);
     EXPECT_EQ(limit_->counts - counts, c.counts);
@@ -282,12 +302,17 @@
     message.msgId = std::to_string(msgId);
     return message;
   };
-  for (int i = 0; i < 100; ++i) Join(*Decide(*settings_, from("oU1", "image", i)).call);
-  Join(*Decide(*settings_, from("oU2", "location", 100)).call);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(JoinDecided(from("oU1", "image", i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(JoinDecided(from("oU2", "location", 100)));
   const std::vector<Outcome> answered = Answered(101);
   ASSERT_EQ(answered.size(), 101u);
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), Outcome::kTextReply), 2);
-  EXPECT_EQ(std::count(answered.begin(), answered.end(), Outcome::kNoReply), 99);
+  const std::map<std::string, int> oneHintEach = {
+      {std::string(NameOf(Outcome::kTextReply)), 2},
+      {std::string(NameOf(Outcome::kNoReply)), 99},
+  };
+  EXPECT_EQ(ByName(answered), oneHintEach);
   EXPECT_EQ(searches_.searches, 0);
   EXPECT_EQ(limit_->counts, 0);
   EXPECT_EQ(kept_->takes, 0);
@@ -299,8 +324,10 @@
   InboundMessage left = from("oU1", "event", 0);
   left.msgId.clear();
   left.event = left.content = "unsubscribe";
-  Join(*Decide(*settings_, left).call);
-  ASSERT_EQ(Answered(102).back(), Outcome::kNoReply);
+  ASSERT_NO_FATAL_FAILURE(JoinDecided(left));
+  const std::vector<Outcome> withLeaving = Answered(102);
+  ASSERT_EQ(withLeaving.size(), 102u);  // else the last outcome is another message's
+  ASSERT_EQ(NameOf(withLeaving.back()), NameOf(Outcome::kNoReply));
   Join(Search("200"));  // a text from the same follower names them as the store knows them
   EXPECT_EQ(kept_->dropped, std::vector<std::string>{messages_->asks.back().follower});
 }
